When a high-score table is refused, the reason names the rule that failed but rarely what the table holds there. A player or maintainer with a damaged table has to open the file and count characters to find a bad score, a wrong escape or a missing quote. The score message also calls eight digits acceptable even when a leading 0 is why they were refused.

Please make the refusals for bad content, wrong sizes and too few entries show what was found. Keep the present wording as the start of each reason, and accept and refuse the same tables as today.

The parser is strict, and rightly so, but its reasons are fixed sentences. When an entry's score is malformed, `bad` receives the line number and "the score is not a blank and 7 digits, nor 8 digits", and nothing of `l` itself. The same holds for initials without quotes, an unknown escape, a line that does not end and a score out of order. At each of these points the offending text is in a local variable, and it is dropped.

This matters because of what follows a refusal. The file store and the browser's store both call `ParseHighScoreText`, and both can fall back to `StartingHighScores`. The reason is then probably the only clue to why a familiar table has gone. In the browser there is not even a file to open easily, so the reason should carry the evidence itself.

The score message has a second weakness: it is incomplete. The condition also refuses a line whose ninth character is not a blank, and the rule of `IsScoreText` excludes eight digits with a leading 0. For the line `00000001 "ABC"`, the present reason says the score is not 8 digits, although it plainly is. I extend the sentence to "nor 8 digits without a leading 0, with a blank after it", followed by `, found "00000001 "ABC""`. The sentence is then true for every way into that branch.

For quoting I want one small helper, `Found`, instead of assembling quotes at every refusal. It passes the words through `Printable`, which exists for messages that quote outside words and writes control characters and bytes that are not UTF-8 as `\xHH`. It quotes at most `kHighScoreLineMax` characters, which is 64, and puts three dots after the closing quote when it has cut something. The cut is needed for an overlong line and for an unfinished last line, because neither has passed the line length check when it is quoted.

Empty text needs its own wording. If an entry's line stops right after the blank that follows the score, the text given to `ParseInitials` is empty, and quoting it would produce `""`. That looks exactly like a valid pair of quotes in a message complaining that quotes are missing. So `Found` says ", found nothing" in that case. I leave "more than ten entries" as it is: the line number already tells the whole story, and "found nothing" for a stray blank line would read as a contradiction.

Inside the initials, a position helps as well as the text. For the initials `"A\q"`, the present reason only lists the permitted escapes; the new one adds `, at character 2 between the quotes, found "\q"`, with the comma placed only before "found" and "at". The position is `i + 1` in the text as written, not in decoded initials, because that is what someone counts in an editor. I quote up to four characters from the backslash, since `\xHH` is the longest escape. For five plain initials such as `"ABCDE"`, the reason becomes `more than three initials, found "ABCDE"`.

A character that should have been escaped is best shown in the form the table needs. `AppendInitials` already produces that form, so I call it on the single character instead of writing a second escaper. A raw byte 130 in second place gives `character 2 between the quotes as "\x82"`, which can be copied straight into the table. An unescaped quote gives `"\""`, the form in which `HighScoreText` writes it.

For sizes, the actual number belongs beside the limit. A line of 70 characters now yields only "the line is too long"; it will yield "the line is too long (70 characters, at most 64)" and then its first 64 characters. The check on the whole text gets the same pair of numbers from `SizeAndLimit`, but no quotation, because the start of a large file says little. "fewer than ten entries" gains the count that was read, `line - 1`, since line 1 is the heading. The loop has consumed at least one line by then, so the count cannot be negative.

For order, both scores are needed to see the fault. With ` 0000500` under ` 0000300`, the reason becomes `the score is greater than the one above it, found " 0000500" below " 0000300"`. Both texts have already passed `IsScoreText`, so they are short and plain. The conditions themselves are untouched everywhere, so the same tables are accepted and refused, with the same line numbers handed to `bad`.

I considered replacing the sentences outright, but keeping each as the opening words means that code or a test matching on a phrase still finds it. A comparison with a complete reason would notice the longer text, and that still has to be checked among the tests. New tests should pin the leading 0, the missing blank after a score, empty initials text, a raw byte 130, an unescaped quote, an overlong line with its three dots, and a table that stops after three entries.

@@ -38,12 +38,29 @@
   out += '"';
 }
 
+// The end of a reason: what the table holds where the fault is. At most a line's length is
+// quoted, with dots after the quote when there is more. An empty text is named in words, since
+// "" would look like a pair of quotes found in the table.
+std::string Found(std::string_view words) {
+  if (words.empty()) return ", found nothing";
+  std::string out = ", found \"";
+  out += Printable(words.substr(0, kHighScoreLineMax));
+  out += '"';
+  if (words.size() > kHighScoreLineMax) out += "...";
+  return out;
+}
+
+// For a text that is too long: its size beside the greatest one allowed.
+std::string SizeAndLimit(std::size_t size, std::size_t most) {
+  return " (" + std::to_string(size) + " characters, at most " + std::to_string(most) + ")";
+}
+
 // Reads "..." holding at most three characters; fills them up with blanks to three.
 bool ParseInitials(std::string_view text, std::string& initials, std::string& why) {
   // The size test comes first: it keeps front and back off an empty text and stops a lone quote
   // from counting as both ends.
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
-    why = "the initials are not in double quotes";
+    why = "the initials are not in double quotes" + Found(text);
     return false;
   }
   text = text.substr(1, text.size() - 2);
@@ -59,18 +76,23 @@
         initials += static_cast<char>(HexDigitValue(text[i + 2]) * 16 + HexDigitValue(text[i + 3]));
         i += 3;
       } else {
-        why = "the initials hold an escape other than \\\", \\\\ and \\xHH";
+        // Four characters are enough to show any escape: \xHH is the longest.
+        why = "the initials hold an escape other than \\\", \\\\ and \\xHH, at character " +
+              std::to_string(i + 1) + " between the quotes" + Found(text.substr(i, 4));
         return false;
       }
     } else if (IsPlain(c)) {
       initials += static_cast<char>(c);
     } else {
-      why = "the initials hold a character that must be written as \\xHH";
+      // Shows the character the way a table writes it, ready to be copied.
+      why = "the initials hold a character that must be written as \\xHH: character " +
+            std::to_string(i + 1) + " between the quotes as ";
+      AppendInitials(why, text.substr(i, 1));
       return false;
     }
     // Counts decoded characters, so an escape of four characters is still one initial.
     if (initials.size() > 3) {
-      why = "more than three initials";
+      why = "more than three initials" + Found(text);
       return false;
     }
   }
@@ -156,7 +178,9 @@
       return r;
     }
   }
-  if (text.size() > kHighScoreTextMax) return bad(0, "the file is larger than a table can be");
+  if (text.size() > kHighScoreTextMax)
+    return bad(0, "the file is larger than a table can be" +
+                      SizeAndLimit(text.size(), kHighScoreTextMax));
 
   HighScoreTable table = StartingHighScores();
   int line = 0;
@@ -165,30 +189,39 @@
     std::size_t end = text.find('\n', at);
     // A last line without its line feed is refused, which catches a text cut off in the middle of
     // a line.
-    if (end == std::string_view::npos) return bad(line + 1, "the line does not end");
+    if (end == std::string_view::npos)
+      return bad(line + 1, "the line does not end" + Found(text.substr(at)));
     std::string_view l = text.substr(at, end - at);
     at = end + 1;
     ++line;
-    if (l.size() > kHighScoreLineMax) return bad(line, "the line is too long");
+    if (l.size() > kHighScoreLineMax)
+      return bad(line, "the line is too long" + SizeAndLimit(l.size(), kHighScoreLineMax) +
+                           Found(l));
     if (line == 1) {
       // The version was read above; what is left is the format's name and version 1.
       if (l.substr(0, kHighScoreFormat.size()) != kHighScoreFormat ||
           l.size() < kHighScoreFormat.size() + 2 || l[kHighScoreFormat.size()] != ' ' ||
           !IsDigit(l[kHighScoreFormat.size() + 1]))
-        return bad(line, "not a high-score table");
+        return bad(line, "not a high-score table: the first line must be \"" +
+                             std::string(kHighScoreFormat) + ' ' +
+                             std::to_string(kHighScoreVersion) + '"' + Found(l));
       continue;
     }
     if (line > 11) return bad(line, "more than ten entries");
     if (l.size() < 9 || !IsScoreText(l.substr(0, 8)) || l[8] != ' ')
-      return bad(line, "the score is not a blank and 7 digits, nor 8 digits");
+      return bad(line, "the score is not a blank and 7 digits, nor 8 digits without a leading 0, "
+                       "with a blank after it" + Found(l));
     HighScoreEntry& e = table[line - 1];
     e.ScoreText = std::string(l.substr(0, 8));
     std::string why;
     if (!ParseInitials(l.substr(9), e.Initials, why)) return bad(line, why);
     if (line > 2 && table[line - 2].ScoreText < e.ScoreText)
-      return bad(line, "the score is greater than the one above it");
-  }
-  if (line < 11) return bad(line + 1, "fewer than ten entries");
+      return bad(line, "the score is greater than the one above it" + Found(e.ScoreText) +
+                           " below \"" + table[line - 2].ScoreText + '"');
+  }
+  // Line 1 is the heading, so the entries read are one fewer than the lines.
+  if (line < 11)
+    return bad(line + 1, "fewer than ten entries, found " + std::to_string(line - 1));
   r.result = HighScoreParse::kOk;
   r.table = table;
   return r;
